DownloadShowErrorText puts paths into its messages in a form that the log and the window cannot always show properly. A long path loses its end, which is the part that names the file. A character outside the basic plane becomes invalid UTF-8, and a line break in a folder name breaks the message. Inserted paths should be valid UTF-8 on one line, with ASCII control characters shown as question marks. A path above about a third of a log line should keep its beginning and end, with "..." between them. Shorter ordinary paths must appear as today.

DownloadShowErrorText finds each "%S" in the fallback text and replaces it with a path converted by StrToUtf8 into a fixed buffer, narrow[1024]. The finished message then goes to showError. Nothing looks at what the path contains or how long the result is, so three kinds of path come out badly.

The first is a long path. StrToUtf8 stops when the next character would leave no room for the terminator, so at most 1023 bytes survive and they are always the first ones. A path normally ends with the file name, so the cut removes the part that tells the user which file is meant. The archive code passes two names when it has set a damaged file aside, and the second one ends in a suffix such as ".bad". A cut there hides the only difference between the two names. A path that just fits the buffer is not much better off: LogPrintfA keeps at most LOG_TEXT_CHARS - 1 characters, which is 1023, so one such path can push the rest of the message out of the log line. In the window, PANEL is only 448 by 136 pixels, and the dialog kit draws nothing below the text rectangle.

The second is a character outside the basic plane. StrToUtf8 converts single UTF-16 units, so a surrogate pair becomes two three-byte sequences, which are not valid UTF-8. The third is a control character. A folder name may legally contain a newline on some systems, and it reaches the message unchanged. The window then breaks the line in the middle of the path. The logging side probably treats newlines as the message's own layout, so the logged path would no longer match the real one.

I put the conversion into a helper, MessagePath, which returns a std::string. It sizes its buffer with StrUtf8Bytes and converts with StrToUtf8Joined. StrUtf8Bytes counts every unit separately, so it allows six bytes for a surrogate pair while the joined form needs four, and the buffer is therefore never too small. Just enlarging narrow would save the file name but would make the log and panel problem worse. Switching only to StrToUtf8Joined would repair the pairs but still drop the end of the path. Dropping the front instead would lose the drive or root folder, which also helps the user to find the place, so I keep both ends.

For the limit I use LOG_TEXT_CHARS / 3, which is 341 bytes. Two paths then take at most two thirds of a log line, and the remaining third is left for the log prefix and the fallback text. I derive it from the log constant because that is the one firm limit I know. Whether two paths of that length also fit the panel depends on the font and on the translated text, so that still has to be checked; a message with paths of 341 bytes certainly has a better chance than one with paths of 1023.

Take an ASCII path of 1100 characters. Today the message receives its first 1023 characters and the file name is gone. With the helper, 338 bytes are kept besides the three dots: the first 112 and the last 226. The tail gets the larger share because it holds the file name. As a second example, a folder called "a", two newlines and "b" is inserted today with both newlines, and afterwards it reads "a??b". A name starting with the units D83D DE00 starts today with the bytes ED A0 BD ED B8 80, and afterwards with F0 9F 98 80.

The cut must not split a UTF-8 character. The head therefore moves back while it would end in front of a continuation byte, and the tail moves forward past continuation bytes. Both moves only shorten the result, so it stays within the limit. The tail loop stops at the string's terminator at the latest. Replacing control characters byte by byte is safe as well, because every byte of a multi-byte character is 0x80 or higher.

Some behaviour has to stay. A null insert still removes its placeholder, which now happens through an empty string. The search still continues behind the inserted text, so a "%S" inside the first path is not taken for the second placeholder. An ordinary path of at most 341 bytes gives the same bytes as before. One change is intended and noticeable: paths from 342 to 1023 bytes, which are inserted whole today, are now shortened.

A test can replace showError and look at the message it receives. It should pin down a path of exactly 341 bytes staying whole, one of 342 bytes being shortened with its file name intact, a surrogate pair, a newline, and a cut that falls inside a multi-byte character. It should also cover two long names that differ only at the end. The strlen call disappears with the fixed buffer, so the cstring include can probably go too, and the file's opening comment should mention how paths are prepared.

@@ -2,7 +2,8 @@
  * Reports download failures, either in a modal window of its own or as a panel placed into a
  * window that the caller already runs. The modal window is pumped until OK sets its closed flag or
  * it goes away. A message with paths is completed first and then handed on through the showError
- * entry of the test procedures, not by a direct call.
+ * entry of the test procedures, not by a direct call. The paths are made fit for the message on the
+ * way: valid UTF-8, on one line, and shortened in the middle when they are very long.
  */
 #include "game/download/dnerror.h"
 
@@ -12,7 +13,6 @@
 #include "game/download/dndlg.h"
 #include "platform/window/pwindow.h"
 
-#include <cstring>
 #include <string>
 
 namespace {
@@ -22,6 +22,10 @@
 constexpr u32 PANEL_FILL = 0xF0804040, PANEL_BORDER = 0xFF000000, WHITE = 0xFFFFFFFF, BLACK = 0xFF000000;
 constexpr u32 BUTTON_FACE = 0xFFD4D0C8;
 constexpr u32 MESSAGE_FLAGS = OS_TEXT_WRAP | ALERT_TEXT_BOLD;
+// The most bytes a path takes in a message: two of them leave a third of a log line for the text.
+constexpr u32 PATH_BYTES = LOG_TEXT_CHARS / 3;
+constexpr char PATH_GAP[] = "...";
+constexpr u32 PATH_GAP_BYTES = sizeof(PATH_GAP) - 1;
 
 class ErrorWindow : public DownloadWindow {
 public:
@@ -30,6 +34,30 @@
         if (id == ID_OK) m_closed = true;
     }
 };
+
+// Whether the byte continues a UTF-8 character, so that the text must not be cut in front of it.
+bool IsContinuation(char c) {
+    return ((u8)c & 0xC0) == 0x80;
+}
+
+// The path as a message shows it: UTF-8 with '?' for ASCII control characters (a line break in a name
+// would pass for one of the message), at most PATH_BYTES long.
+std::string MessagePath(const wchar *path) {
+    // StrUtf8Bytes counts six bytes for a surrogate pair, so the four of the joined form always fit.
+    std::string text(StrUtf8Bytes(path), '\0');
+    text.resize(StrToUtf8Joined(&text[0], path, (u32)text.size()));
+    for (char &c : text)
+        if ((u8)c < 0x20 || c == 0x7F) c = '?';
+    if (text.size() <= PATH_BYTES) return text;
+    // The end names the file, so it gets two thirds of the room. Both cuts move to the start of a
+    // character, which only makes the result shorter.
+    const size_t kept = PATH_BYTES - PATH_GAP_BYTES;
+    size_t head = kept / 3;
+    size_t tail = text.size() - (kept - head);
+    while (head > 0 && IsContinuation(text[head])) --head;
+    while (IsContinuation(text[tail])) ++tail;
+    return text.substr(0, head) + PATH_GAP + text.substr(tail);
+}
 
 } // namespace
 
@@ -79,10 +107,9 @@
         // taken for the second placeholder. A null insert just removes its placeholder.
         at = message.find("%S", at);
         if (at == std::string::npos) break;
-        char narrow[1024] = {};
-        if (insert) StrToUtf8(narrow, insert, sizeof(narrow));
-        message.replace(at, 2, narrow);
-        at += strlen(narrow);
+        const std::string shown = insert ? MessagePath(insert) : std::string();
+        message.replace(at, 2, shown);
+        at += shown.size();
     }
     IDownloadTestProcs()->showError(message.c_str());
 }
